The facade session tests check event arguments unevenly. UpdateQuote is compared argument by argument with its declaration, but Disconnected gets only a look at its first firing, and where several sinks are advised the tests merely count what the others receive. A late-bound host reads arguments by position and variant type, so a wrong second firing, or a wrong copy for another sink, would pass unnoticed. Please have the tests hold Connected, Disconnected, AddPortfolio and UpdateQuote to the type library, confirm that sinks advised together receive identical arguments, and confirm that a sink hears only what is fired while it is advised.

A host of this component binds late. It receives a DISPID and an argument array, and it trusts the type library to say how many arguments there are and which variant type each one has. So I treat the count and the types as part of the contract, just as much as the text of a reason or the price in a quote.

The present tests hold only one event to that contract. In the UpdateQuote test, `kxFindMember(kKxClientEvents, DISPID_UpdateQuote)` finds the declaration, the sizes are compared, and a loop compares each `vt` with `declared->params[i].type`. The Disconnected test spells out its own expectation by hand, and it does so for `fired[0]` only, although two events have been collected just above.

The second gap concerns several sinks. The failing-sink test checks that `failing` and `last` each count one Disconnected, and that `client.sink` counts two. A count says that Invoke was reached, but not what it carried. The sink advised after a failing one is exactly where I would worry about arguments that were consumed, cleared or rebuilt wrongly.

Take a concrete case. Suppose the second `disconnect()` fired Disconnected with no argument at all. `fired.size()` is still 2, `fired[0]` still has one VT_BSTR with "Disconnected by user", and the present lines pass. With each element of `fired` checked, the second one has 0 arguments where the declaration has 1, so the test fails and names the event.

Take another case for the sinks. Suppose `failing` receives "Disconnected by user" and `last` receives an empty string. Both counts are 1, so the present lines pass. Under the new lines the two recorded events are compared argument by argument, and the text comparison fails, with the DISPID and the argument index in the message.

The declaration check already exists in the quote test, so the natural step is to lift it into a helper, `expectDeclared`, which takes an event and looks up the entry by the event's own id. The alternative is to write the expected types by hand in each test, as the Disconnected test does. That duplicates the type library in the tests, and the copies would have to follow each change to it. I keep the explicit VT_BSTR check in the Disconnected test all the same, because it is an independent statement of one type and costs one line.

The second helper, `expectSameArguments`, compares two events field by field: type, number, integer, text and the null-text flag. I compare all of these rather than choosing a field by type, because `TestSink` leaves the fields it does not use at their defaults, so they are equal in both events. Exact equality of the doubles is right here, since both sinks are given the same firing and no arithmetic lies between them.

Moving the quote check into a helper has one trap. A fatal assertion inside a helper returns from the helper only, not from the test. The quote test goes on to read `quote.args[0]`, which the present `ASSERT_EQ` on the size protects. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so that a wrong argument count still stops the test before anything is indexed.

For the failing-sink test I also turn the two counts of 1 into fatal assertions, because the lines after them take the first event of each sink. The expected numbers do not change. `TestSink` records an event after its handler has run, whatever HRESULT the handler gives, so the failing sink's copy is there to be compared.

A whole session with two sinks needs its own test. The second sink is advised before the connect, the trader logs on, the portfolio list is fetched and the session is closed. I expect one Connected, two AddPortfolio and one Disconnected in each sink. Connected arrives asynchronously, and one sink having it does not prove that the other has it yet, so the test waits for both before going on. The AddPortfolio rows and the final Disconnected should be fired before their calls return, so they need no wait.

Quotes deserve the same comparison, because UpdateQuote has twenty-three arguments and is where a mix-up would do the most harm. I use the standing market that the neighbouring test relies on, so no later tick can interfere, and I compare only the first quote of each sink. Comparing the total number of quotes would tie the test to how often the feed repeats itself, which is not the question here.

The last gap is when a sink starts and stops hearing events. A test can settle this without any server. The unresolvable host gives one Disconnected on the caller's thread, then a sink is advised, then comes a disconnect, then the sink is withdrawn, and then comes another disconnect. The client's own sink holds three events and the late one holds a single event, which must equal the middle one of the three. Finally the client's own sink is withdrawn too, and one more disconnect must leave its count at 3.

The refusal test gets the declaration check as well. Its text goes through the code page conversion, so it probably takes a different path to the event than the fixed "Disconnected by user" text does. Keeping the event in a local also avoids collecting the sink's events twice.

I do not extend this to ticks, order books or orders. Their firing depends on feeds that these tests do not exercise, and what arrives first would have to be checked separately. What the tests should pin down here is narrow: the declared count and types for the four events this file already receives, equal arguments across sinks, and delivery bounded by advise and unadvise. The component itself needs no change for any of it.

@@ -24,6 +24,34 @@
     if (e.id == id) out.push_back(e);
   }
   return out;
+}
+
+// expectDeclared holds one received event against its entry in the type library: as many arguments
+// as the entry declares, each of the declared variant type.
+void expectDeclared(const Event& event) {
+  const KxMemberInfo* declared = kxFindMember(kKxClientEvents, event.id);
+  ASSERT_TRUE(declared != nullptr) << "DISPID " << event.id;
+  ASSERT_EQ(event.args.size(), static_cast<size_t>(declared->paramCount)) << declared->name;
+  for (size_t i = 0; i < event.args.size(); ++i) {
+    const KxParamInfo& param = declared->params[i];
+    EXPECT_EQ(event.args[i].vt, param.type) << declared->name << ", " << param.name;
+  }
+}
+
+// expectSameArguments compares what two sinks received for one firing. The numbers must be equal
+// exactly, because nothing is computed between one sink and the next.
+void expectSameArguments(const Event& first, const Event& second) {
+  ASSERT_EQ(first.id, second.id);
+  ASSERT_EQ(first.args.size(), second.args.size()) << "DISPID " << first.id;
+  for (size_t i = 0; i < first.args.size(); ++i) {
+    const Value& a = first.args[i];
+    const Value& b = second.args[i];
+    EXPECT_EQ(a.vt, b.vt) << "DISPID " << first.id << ", argument " << i;
+    EXPECT_EQ(a.number, b.number) << "DISPID " << first.id << ", argument " << i;
+    EXPECT_EQ(a.integer, b.integer) << "DISPID " << first.id << ", argument " << i;
+    EXPECT_EQ(a.text, b.text) << "DISPID " << first.id << ", argument " << i;
+    EXPECT_EQ(a.nullText, b.nullText) << "DISPID " << first.id << ", argument " << i;
+  }
 }
 
 class Simulator {
@@ -46,9 +74,12 @@
   EXPECT_EQ(client.disconnect(), S_OK);
   const auto fired = eventsOf(*client.sink.get(), DISPID_Disconnected);
   ASSERT_EQ(fired.size(), 2u);  // on the caller's thread, before disconnect returned
-  ASSERT_EQ(fired[0].args.size(), 1u);
-  EXPECT_EQ(fired[0].args[0].vt, VT_BSTR);
-  EXPECT_EQ(fired[0].args[0].text, u"Disconnected by user");
+  for (const Event& e : fired) {
+    expectDeclared(e);
+    ASSERT_EQ(e.args.size(), 1u);
+    EXPECT_EQ(e.args[0].vt, VT_BSTR);
+    EXPECT_EQ(e.args[0].text, u"Disconnected by user");
+  }
   // The event is invoked with the user's default locale and as a method call, not as a property
   // access.
   EXPECT_EQ(client.sink->lastLcid(), LOCALE_USER_DEFAULT);
@@ -100,8 +131,12 @@
   // The failing sink's E_FAIL is logged, both as a firing error and as a COM error line, and the
   // sink advised after it still receives the event.
   client.disconnect();
-  EXPECT_EQ(failing->count(DISPID_Disconnected), 1u);
-  EXPECT_EQ(last->count(DISPID_Disconnected), 1u);
+  ASSERT_EQ(failing->count(DISPID_Disconnected), 1u);
+  ASSERT_EQ(last->count(DISPID_Disconnected), 1u);
+  // The failure leaves the arguments intact for the sink that comes after.
+  const Event received = eventsOf(*last.get(), DISPID_Disconnected)[0];
+  expectDeclared(received);
+  expectSameArguments(eventsOf(*failing.get(), DISPID_Disconnected)[0], received);
   EXPECT_EQ(client.sink->count(DISPID_Disconnected), 2u);  // the unresolvable host's, then this one
   EXPECT_EQ(log.count("ERROR : Error while firing Disconnected event  "), 1u);
   EXPECT_EQ(log.count("ERROR : COM: , Unspecified error, source  "), 1u);
@@ -129,6 +164,32 @@
   EXPECT_EQ(client.unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
 
+TEST(Session, ASinkHearsOnlyWhatIsFiredWhileItIsAdvised) {
+  Client client;
+  // Every Disconnected here is fired on the caller's thread, so the counts need no wait.
+  ASSERT_EQ(client.connect(kUnresolvable, 443, "demo", "demo"), S_OK);
+  auto late = TestSink::create();
+  const DWORD cookie = client.advise(late.get());
+  EXPECT_EQ(late->count(DISPID_Disconnected), 0u);  // the failed connect came before it
+  EXPECT_EQ(client.disconnect(), S_OK);
+  EXPECT_EQ(client.unadvise(cookie), S_OK);
+  EXPECT_EQ(client.disconnect(), S_OK);
+
+  const auto all = eventsOf(*client.sink.get(), DISPID_Disconnected);
+  const auto heard = eventsOf(*late.get(), DISPID_Disconnected);
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(heard.size(), 1u);
+  for (const Event& e : all) expectDeclared(e);
+  // The late sink holds the middle one of the three.
+  expectSameArguments(heard[0], all[1]);
+
+  // Once the client's own sink is withdrawn as well, a further disconnect reaches neither.
+  EXPECT_EQ(client.unadvise(client.cookie), S_OK);
+  client.disconnect();
+  EXPECT_EQ(client.sink->count(DISPID_Disconnected), 3u);
+  EXPECT_EQ(late->count(DISPID_Disconnected), 1u);
+}
+
 // An unresolvable host fails both the TLS and the plain logon on the caller's
 // thread; only the first failure reaches the host.
 TEST(Session, TwoErrorsAfterOneConnectGiveOneDisconnected) {
@@ -200,6 +261,35 @@
   EXPECT_EQ(rows[0].args[2].text, u"T-20002");
 }
 
+TEST(Session, SinksAdvisedTogetherReceiveTheSameSession) {
+  Simulator kexsim;
+  Client client;
+  auto second = TestSink::create();
+  client.advise(second.get());
+  ASSERT_EQ(client.connect("127.0.0.1", kexsim.tlsPort(), "trader", "p@ss w&rd+1"), S_OK);
+  // Connected arrives asynchronously, and one sink having it does not mean that the other has it
+  // too, so both are waited for.
+  ASSERT_TRUE(client.sink->waitFor(DISPID_Connected));
+  ASSERT_TRUE(second->waitFor(DISPID_Connected));
+  ASSERT_EQ(call(client.server.get(), "GetPrortfolioList"), S_OK);
+  ASSERT_EQ(client.disconnect(), S_OK);
+
+  const struct {
+    DISPID id;
+    size_t fired;
+  } expected[] = {{DISPID_Connected, 1}, {DISPID_AddPortfolio, 2}, {DISPID_Disconnected, 1}};
+  for (const auto& c : expected) {
+    const auto own = eventsOf(*client.sink.get(), c.id);
+    const auto other = eventsOf(*second.get(), c.id);
+    ASSERT_EQ(own.size(), c.fired) << "DISPID " << c.id;
+    ASSERT_EQ(other.size(), c.fired) << "DISPID " << c.id;
+    for (size_t i = 0; i < own.size(); ++i) {
+      expectDeclared(own[i]);
+      expectSameArguments(own[i], other[i]);
+    }
+  }
+}
+
 // The server's texts are Windows-1251 bytes; the host receives them as UTF-16.
 TEST(Session, AServerRefusalReachesTheHostThroughTheAnsiCodePage) {
   // The refusal text is stored as Windows-1251 bytes, so the module has to convert it back to
@@ -215,7 +305,10 @@
   Client client;
   ASSERT_EQ(client.connect("127.0.0.1", kexsim.tlsPort(), "ru", "ru"), S_OK);
   ASSERT_TRUE(client.sink->waitFor(DISPID_Disconnected));
-  EXPECT_EQ(eventsOf(*client.sink.get(), DISPID_Disconnected)[0].args[0].text, u"Доступ запрещён..");
+  const Event refusal = eventsOf(*client.sink.get(), DISPID_Disconnected)[0];
+  expectDeclared(refusal);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(refusal.args[0].text, u"Доступ запрещён..");
   EXPECT_FALSE(client.isConnected());
 }
 
@@ -263,14 +356,33 @@
 
     const Event quote = eventsOf(*client.sink.get(), DISPID_UpdateQuote)[0];
     // The types the event carries must match its declared parameter types, one by one.
-    const KxMemberInfo* declared = kxFindMember(kKxClientEvents, DISPID_UpdateQuote);
-    ASSERT_EQ(quote.args.size(), static_cast<size_t>(declared->paramCount));
-    for (size_t i = 0; i < quote.args.size(); ++i) EXPECT_EQ(quote.args[i].vt, declared->params[i].type) << i;
+    expectDeclared(quote);
+    // A wrong argument count ends only the helper; the test must stop too before it indexes args.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(quote.args[0].text, u"SBER");
     // A tolerance of 1e-8 of a day, under a millisecond, allows for rounding in the date
     // conversion.
     EXPECT_NEAR(quote.args[1].number, c.date, 1e-8) << c.start;
   }
+}
+
+TEST(Quotes, SinksAdvisedTogetherReceiveTheSameQuote) {
+  kexsim::Server kexsim(stillMarket("20240105100000"));
+  ASSERT_TRUE(kexsim.start());
+  Client client;
+  auto second = TestSink::create();
+  client.advise(second.get());
+  ASSERT_EQ(client.connect("127.0.0.1", kexsim.tlsPort(), "demo", "demo"), S_OK);
+  ASSERT_TRUE(client.sink->waitFor(DISPID_Connected));
+  ASSERT_EQ(call(client.server.get(), "ListenQuotes", args(Arg::text(u"SBER"))), S_OK);
+  ASSERT_TRUE(client.sink->waitFor(DISPID_UpdateQuote));
+  ASSERT_TRUE(second->waitFor(DISPID_UpdateQuote));
+
+  // Only the first quote of each sink is compared; how often the feed repeats it does not matter.
+  const Event own = eventsOf(*client.sink.get(), DISPID_UpdateQuote)[0];
+  const Event other = eventsOf(*second.get(), DISPID_UpdateQuote)[0];
+  expectDeclared(other);
+  expectSameArguments(own, other);
 }
 
 // ---- hosts calling back from inside their handlers --------------------------------
